The server concurrency test draws a new random seed on every run, so a failed run cannot be started again from the same seed. Let MYOVERA_TEST_SEED set it, reject a value that is no valid seed, and print the seed before the workers start.

The test takes its seed straight from QRandomGenerator::global()->generate() and keeps it in a const quint32. Nothing outside the program can influence that value. The workers probably derive their own random choices from it, so when a run fails, the natural next step is to start the five of them from the same seed again. Today that means editing the source and rebuilding. The comment at the top names only MYOVERA_TEST_SERVER as a setting, so a variable read from the environment suits how this test is already configured.

A seed can only be reused if it is known. I could add it to each failure text further down, but a timeout or a plain QCOMPARE would probably still fail without naming it. One qInfo line before the workers are created covers every failure from that point on, whichever check it comes from. It costs one more line of output in a passing run. The line prints the seed in the form in which it is set, so it can be copied as it stands.

With the variable unset or empty, the seed is still random. I treat empty like unset because a build script may well export the variable without a value. With MYOVERA_TEST_SEED=12345, the present code ignores the value and draws some other number, whereas the new code uses 12345 and prints it. With 12x, toUInt reports failure and the test stops with a message that gives the valid range. 4294967296 is one above the largest quint32 and is refused in the same way. Falling back to a random seed there would be misleading, because the developer would believe that the old run was being repeated.

The same seed does not bring back the same interleaving, since the processes still race against each other on the server. The comment at the top therefore promises the same seeds and says that the timing differs. The checks on the results need no change, because they have to hold for any seed.

@@ -4,7 +4,9 @@
 // once, with its patient, and nothing else is; no edit of a patient is lost:
 // an edit of a row that another workstation changed meanwhile is refused,
 // and the worker that had it hears so, instead of overwriting that change.
-// Runs on the test server only (MYOVERA_TEST_SERVER).
+// Runs on the test server only (MYOVERA_TEST_SERVER). MYOVERA_TEST_SEED takes
+// the seed an earlier run printed: the workers then start from the same seeds
+// again, though the timing between them still differs from run to run.
 #include "SafetyChecks.h"
 #include "db/Database.h"
 #include "db/ServerConnection.h"
@@ -115,7 +117,16 @@
         patients.append(patientTable.integer(QStringLiteral("PatID")).value_or(0));
     }
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (!qEnvironmentVariableIsEmpty("MYOVERA_TEST_SEED")) {
+        // A mistyped seed must not pass for a repeated run.
+        bool isSeed = false;
+        seed = qgetenv("MYOVERA_TEST_SEED").toUInt(&isSeed);
+        QVERIFY2(isSeed, "MYOVERA_TEST_SEED is not a number from 0 to 4294967295");
+    }
+    // Said before the work starts, so that it is known however the run fails.
+    qInfo("MYOVERA_TEST_SEED=%u", seed);
+
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int k = 0; k < Workers; ++k) {
         workers.push_back(std::make_unique<QProcess>());
